In the sanitizer build, the heap poison test checks the contents kept by a reallocation with a separate test assertion for every byte, up to 70000 per call. Make that check much cheaper so the randomised run spends its time on the heap, while still catching any changed byte.

After each successful ReallocMemory, the test takes kept, the smaller of the previous user size and the new size, and runs ASSERT_EQ against 0x5A once for each of those bytes. An ASSERT_EQ is much more than a compare: it calls a comparison helper and builds an AssertionResult, and in this build that code is probably instrumented as well. Since size is 1 plus a remainder modulo 70000 or 700, a single reallocation can cost up to 70000 assertions. This happens inside the randomised loop, so it is probably a large share of the test's time.

The property needed is one fact per reallocation: the first kept bytes are all still 0x5A. I compare the block with a buffer of 0x5A bytes through a single memcmp and assert once on the result. Lowering the sizes or sampling bytes would also be faster, but either would weaken the check. A plain byte loop without the assertion would help too, yet it would still pay for an instrumented load per byte. AddressSanitizer intercepts memcmp and checks the ranges it is given, so a kept byte left poisoned by mistake is still reported under the default settings.

The reference buffer must be at least as long as the largest kept. Because kept never exceeds size, the upper bound of the size draw is enough, and I give that bound one name used by both the draw and the buffer so that they cannot drift apart. The value stays 70000, so the range of sizes does not change. A byte loop remains only for the case where memcmp finds a difference, to locate the first changed byte.

With kept at 70000 and intact contents, the present lines evaluate 70000 assertions, while the new ones do one memcmp and one assertion that 70000 equals 70000. With kept at 700 and byte 500 overwritten, the present loop stops at that byte and prints its value but not its index. The new assertion fails with 700 against 500, so the failure gives the position instead of the value. That seems the more useful clue for a copy that stopped short.

@@ -560,6 +560,18 @@
     const auto* end = reinterpret_cast<const uint8_t*>(tag) + tag->Size;
     EXPECT_TRUE(__asan_address_is_poisoned(end - 1)) << what << " size " << size;
   };
+  // The index of the first of size bytes that is not 0x5A, or size when all
+  // are. One memcmp settles the usual case: an assertion per byte would take
+  // far longer than the heap calls under test.
+  constexpr uint64_t kLargestSize = 70000;
+  const std::vector<uint8_t> filled(kLargestSize, 0x5A);
+  const auto firstChanged = [&filled](const void* p, uint64_t size) {
+    if (std::memcmp(p, filled.data(), size) == 0) return size;
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    uint64_t i = 0;
+    while (i < size && bytes[i] == 0x5A) ++i;
+    return i;
+  };
   for (const uint32_t kind : {kHeapKindTlsf, kHeapKindFirstFit}) {
     HeapInfo heap;
     InitHeap(&heap, kind, 16, 1, 0x100000, 0, WinPageAlloc, WinPageAddress, WinPageSize, WinPageFree, nullptr, 0,
@@ -570,7 +582,7 @@
       void*& slot = live[rng.Next() % live.size()];
       // Odd sizes, sizes one short of and one past the 16-byte slack, and the
       // rarer large one.
-      const uint64_t size = 1 + rng.Next() % (rng.Next() % 16 == 0 ? 70000 : 700);
+      const uint64_t size = 1 + rng.Next() % (rng.Next() % 16 == 0 ? kLargestSize : 700);
       const int fromTop = kind == kHeapKindFirstFit ? (int)(rng.Next() % 2) : 0;
       if (!slot) {
         slot = AllocHeapMemory(&heap, size, uint64_t{1} << (rng.Next() % 8), fromTop, "poison", op, 0);
@@ -581,7 +593,7 @@
         const uint64_t kept = std::min<uint64_t>(GetAllocSize(slot, 0), size);
         slot = ReallocMemory(slot, 0, size, 0, "poison", op);
         ASSERT_NE(nullptr, slot);
-        for (uint64_t i = 0; i < kept; ++i) ASSERT_EQ(0x5A, static_cast<uint8_t*>(slot)[i]);
+        ASSERT_EQ(kept, firstChanged(slot, kept)) << "contents changed by the reallocation, new size " << size;
         std::memset(slot, 0x5A, size);
         expectFenced(slot, "realloc");
       } else {
